The tests for files that change while open cover one case: a file cut to zero bytes and read through a table, where the first error ends the check. A file cut partway is never tried. Such a cut can leave a partial page, and some bodies may still be readable. The same loss under an open query is not covered, nor is a file replaced under its own name while open. I want these cases pinned down, so that a reader cannot return wrong text or switch to another file's contents unnoticed. Existing checks must stay at least as strict.

The shrinking test today writes the collection, opens it, scans the rows, resizes the file to 0 and reads the body of each row inside one `try`. The first `StoreError` leaves the loop, its message is checked for "has shrunk since it was opened", and the test ends. If no read raises, `FAIL()` reports it.

That proves one thing: at least one read from an empty file raises the right error. If the body of row 0 lies on a page that has not been read yet, which is probably the case after a mere scan, the loop stops at row 0 and the other 408 of the 409 bodies are never asked for. Whatever the reader does after its first failure goes unexamined.

Zero is also the easiest size to handle, because every read from disk comes back with nothing. A file cut in the middle is harder. Pages before the cut are still good, and a page that straddles it comes back half filled. A reader that only noticed completely empty reads would satisfy the present test and could still hand out a body whose tail is stale or zero bytes.

So the rule should hold per body: each one either equals what was written or raises the shrunken-file error. I put that in a helper, `bodiesLost`, with the `try` inside the loop, so a failure counts one row and the next row is still read. Neighbouring bodies probably share a page, so this also asks for a missing page again right after it failed, which is where a cache that kept a half-read page would give itself away.

The per-body rule alone could pass without testing anything, if the cut happened to miss all the bodies. I therefore need sizes at which some body is certain to be lost, without hard-coding the writer's page layout. A stored character takes at least one byte in either text encoding, so a file with fewer bytes than the bodies have characters cannot hold them all. `shrunkenSizes` sums the body lengths, halves the sum, rounds down to whole pages, and returns zero, that size, and that size plus half a page.

To put numbers on it, take 409 bodies of 300 characters each, which is 122,700 characters. Half of that is 61,350, and dividing by a `kPageSize` of 4096 gives 14 whole pages. The sizes are then 0, 57,344 and 59,392 bytes, all well below 122,700. The present test tries only the first of these. The remaining margin matters because the scan may leave some pages cached, and those would still be readable after the cut.

Choosing half of the actual file size would be simpler, but then the claim that a body is lost would rest on where the writer places its long-value pages. I also don't assert that every body is lost at size 0, or that some body survives a partial cut. Both depend on caching and layout, and neither is a promise the reader makes. Requiring the lost count to be above zero keeps the strength of the old `FAIL()`.

The loop rewrites the file for each size and opens a fresh `Database` inside the loop body, so no pages cached in one round can hide a loss in the next, and the handle is closed before the file is written again. A `SCOPED_TRACE` with the size says which cut a failure belongs to. I also assert that the scan yields as many rows as there are entries, since the helper pairs rows with entries by index. The entries are stored in the given order, and the hostile-case test already relies on the scan order matching it.

The application reaches these files through `Query`, whose result holds row references, so a body's text is fetched only when `FieldText` is called. A file can therefore shrink between `Open` and the reading of a row. I add a test that opens "Select * from data", cuts the file to the same three sizes, and passes `query.FieldText` to the same helper. It assumes that `FieldText` lets the store's error through unchanged. That is probably so, since the prepared-search test already treats `StoreError` as the way a query fails.

The other change that can happen to an open file is replacement. `writeEntryDatabase` writes a temporary file and renames it into place, so saving over a path that is already open leaves the old handle on the old file. The new test opens the collection, writes three numbered entries to the same path, and expects the open database to give all its original values while a second opening gives the new ones. The two `fileIdentity()` results must differ, and they can be compared safely because the first file is still held open and its number cannot have been reused.

That test goes in the section guarded by `!defined(_WIN32)`, next to the FIFO test. Windows may refuse a rename over a file that is open, depending on how the handle shares it, and then the test would fail for a reason unrelated to what it checks. The shrinking tests stay outside the guard, where the existing one already is.

The replacement test needs the expected values of two different collections. The hostile-case test builds such a list in a lambda that is tied to `collectionLikeEntries()`. I move that loop into `valuesOf`, which takes the entries as an argument, and `sound` becomes `valuesOf(collectionLikeEntries())`. For an entry numbered 1 with the title "title 1" and the body "body 1" it yields those three texts in that order, just as the lambda would, and `sound` remains a static that is built once.

I considered making the cut sizes parameters of the test, as the hostile cases are. Three sizes in a loop are shorter, and the trace names the failing one just as clearly. Nothing outside the tests has to change, because these checks describe what the reader already promises: wrong text is never a valid answer for a page that is gone, and an open database goes on reading the file it opened.

@@ -31,6 +31,13 @@
     return values;
 }
 
+// What readData gives for a sound file of these entries: number, title and body of each.
+std::vector<std::u16string> valuesOf(const std::vector<Entry>& entries) {
+    std::vector<std::u16string> values;
+    for (const Entry& e : entries) values.insert(values.end(), {fromUtf8(std::to_string(e.number)), *e.title, *e.body});
+    return values;
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 // Each case reads in full or raises the store's error naming the fault, and either way reads no
@@ -39,11 +46,7 @@
 TEST_P(HostileFile, ReadsWhollyOrRaisesAtTheCostOfItsRealPages) {
     const HostileCase& c = GetParam();
     // What every case's file was made from: number, title and body of each entry.
-    static const std::vector<std::u16string> sound = [] {
-        std::vector<std::u16string> values;
-        for (const Entry& e : collectionLikeEntries()) values.insert(values.end(), {fromUtf8(std::to_string(e.number)), *e.title, *e.body});
-        return values;
-    }();
+    static const std::vector<std::u16string> sound = valuesOf(collectionLikeEntries());
     const auto path = temporaryFolder("orvanta-hostile-") + "/" + c.name + ".mdb";
     writeHostileFile(c, path);
     const uint64_t realPages = c.bytes.size() / kPageSize;
@@ -97,6 +100,22 @@
                          [](const auto& info) { return info.param.name; });
 
 #if !defined(_WIN32)
+// Another file put in place under the same name: what is open goes on reading the file it
+// opened, and a new opening reads the new one. (Windows may refuse to replace an open file.)
+TEST(HostileFile, AFileReplacedWhileOpenReadsAsItWasOpened) {
+    const auto path = temporaryFolder("orvanta-hostile-") + "/replaced.mdb";
+    const auto before = collectionLikeEntries();
+    const auto after = numberedEntries(3);
+    writeEntryDatabase(path, before);
+    const Database opened = Database::open(path);
+    writeEntryDatabase(path, after);
+    const Database reopened = Database::open(path);
+    EXPECT_EQ(readData(opened), valuesOf(before));
+    EXPECT_EQ(readData(reopened), valuesOf(after));
+    EXPECT_FALSE(opened.fileIdentity() == reopened.fileIdentity());
+    std::filesystem::remove(path);
+}
+
 TEST(HostileFile, AFifoIsRefusedWithoutWaitingForAWriter) {
     const auto path = temporaryFolder("orvanta-hostile-") + "/fifo.mdb";
     std::filesystem::remove(path);
@@ -113,20 +132,67 @@
 
 TEST(HostileFile, AFolderIsRefused) { EXPECT_THROW(Database::open(temporaryFolder("orvanta-hostile-")), StoreError); }
 
+// Sizes to cut a file of these entries to: nothing, whole pages, and half a page more. A
+// character takes at least one byte in the file, so about half as many bytes as the bodies have
+// characters cannot hold every body.
+std::vector<uint64_t> shrunkenSizes(const std::vector<Entry>& entries) {
+    uint64_t characters = 0;
+    for (const Entry& e : entries) characters += e.body->size();
+    const uint64_t whole = characters / 2 / kPageSize * kPageSize;
+    return {0, whole, whole + kPageSize / 2};
+}
+
+// Reads the body of every row through bodyOf(row): each must be the entry's own or raise the
+// error for a shrunken file. Returns how many raised.
+template <typename BodyOf>
+int bodiesLost(const std::vector<Entry>& entries, const BodyOf& bodyOf) {
+    int lost = 0;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        try {
+            EXPECT_EQ(bodyOf(r), *entries[r].body) << "row " << r;
+        } catch (const StoreError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("has shrunk since it was opened")) << "row " << r;
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 // A file cut short while it is open: the reads that reach the missing pages fail with the
 // store's error; nothing dies of a signal.
 TEST(HostileFile, AFileThatShrinksWhileOpenRaises) {
     const auto path = temporaryFolder("orvanta-hostile-") + "/shrinking.mdb";
-    writeEntryDatabase(path, collectionLikeEntries());
-    Database db = Database::open(path);
-    auto table = db.table(u"data");
-    const auto rows = table->scan();
-    std::filesystem::resize_file(path, 0);
-    try {
-        for (const auto& row : rows) table->text(row, 2);
-        FAIL() << "every body read from an empty file";
-    } catch (const StoreError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("has shrunk since it was opened"));
+    const auto entries = collectionLikeEntries();
+    for (const uint64_t size : shrunkenSizes(entries)) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeEntryDatabase(path, entries);
+        Database db = Database::open(path);
+        auto table = db.table(u"data");
+        const auto rows = table->scan();
+        ASSERT_EQ(rows.size(), entries.size());
+        std::filesystem::resize_file(path, size);
+        const int lost = bodiesLost(entries, [&](size_t r) { return table->text(rows[r], 2); });
+        EXPECT_GT(lost, 0) << "every body read from a file too short to hold them";
+    }
+    std::filesystem::remove(path);
+}
+
+// The same under an open query, which reads a field's text only when asked for it.
+TEST(HostileFile, AQueryWhoseFileShrinksRaises) {
+    const auto path = temporaryFolder("orvanta-hostile-") + "/shrinking-query.mdb";
+    const auto entries = collectionLikeEntries();
+    for (const uint64_t size : shrunkenSizes(entries)) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeEntryDatabase(path, entries);
+        Connection connection;
+        connection.SetConnectionString(jetConnectionString(path));
+        Query query(&connection);
+        query.AddSql(u"Select * from data");
+        query.Open();
+        ASSERT_EQ(query.RecordCount(), static_cast<int>(entries.size()));
+        std::filesystem::resize_file(path, size);
+        const int lost = bodiesLost(entries, [&](size_t r) { return query.FieldText(static_cast<int>(r), 2); });
+        EXPECT_GT(lost, 0) << "every body read from a file too short to hold them";
     }
     std::filesystem::remove(path);
 }
